ResetDeviceFrameState is meant to put the device's shared draw state back to its start-up values, but it leaves GStaticMeshNoClip as the last draw set it. A reset made while that flag is 1 lets later static-mesh sections skip clipping. The omission is easy to miss, because the start values are typed once in the definitions and again in a long run of assignments. Have the reset also return GStaticMeshNoClip to 0. Write each non-zero numeric start value of these globals in one place, and make the reset short enough to check. All other reset results must stay the same.

ResetDeviceFrameState exists so that a draw does not depend on any earlier draw. It assigns a start value to the shared globals one statement at a time, and the same values also stand in the initialisers of the definitions. Reading the two side by side, I find one global that has a definition but no assignment: GStaticMeshNoClip is defined with 0 just above EnvMapPass, while the reset goes from SavedProjector straight to EnvMapPass and BumpPass.

That gap matters because of what the flag does. The header describes GStaticMeshNoClip as 1 while a static-mesh actor wholly inside the view's overflow frustum is drawn, and says that the actor's sections then skip clipping. The header also promises that the reset restores every global declared above it except frameCount, so the omission contradicts the documented contract. If drawing stops while the flag is 1, the reset does not recover from it.

As an example, suppose GStaticMeshNoClip is 1 and EnvMapPass is 2 when the reset is called. Under the present code EnvMapPass becomes -1, but GStaticMeshNoClip is still 1 afterwards, so the next static mesh probably starts out unclipped even if it crosses the frustum. With the change, EnvMapPass still becomes -1 and GStaticMeshNoClip becomes 0, which is the value its definition gives it.

One extra assignment would fix that symptom. The cause is the shape of the function, though: several dozen assignments, most of them to zero or null, with a few meaningful values scattered among them. A missing name does not stand out in such a run. The file's opening comment even warns that a new start value has to be changed in both places. I want to remove that hazard for the values where it bites, and make the rest quick to compare with the definitions.

The depth scale already shows the pattern to follow. StartScaleZ is a constant in the unnamed namespace, and both the definition of SCALEZ and the reset read it. I extend this to the other numbers that do not start at zero: the clip range's last pixel, the light modulation, the depth-test setting, the texture scales, the pass indices and the deferred renderer's flag. After that, changing any of these start values means changing one constant.

The clip range deserves its explanation beside its constant. Both ends count as inside, so a range from 0 to -1 holds no pixels. That reasoning currently sits above the definition, while the reset repeats a bare -1. I move the comment to StartClipEnd, where it covers both uses. If SavedClipX0 is 10 and SavedClipX1 is 639 before a reset, they become 0 and -1 today, and they become 0 and -1 under the new code as well.

For everything that starts at zero or null, I use a small variadic template, ClearState, that assigns each argument a value-initialised object of its own type. An INT or FLOAT gets 0, a DWORD or QWORD gets 0, and a pointer gets null. Related globals then share one line, such as the four view values, and the few lines that do something other than clearing become visible. The fold expression is no problem for the language level, since the math headers already use std::bit_cast.

I consider going further and putting all the state in a macro list that generates both the definitions and the reset. That would make an omission impossible for the plain variables, but arrays and structures would need their own forms, comments inside a macro list are awkward, and the definitions would become harder to search and to step through. Moving the globals into one structure would be cleaner still, but the header declares them as separate externs and other files use those names, so that is not a change for this file alone.

Calling the reset from a static object, instead of giving the definitions initialisers, is another option I reject. The numbers and pointers currently have constant initialisers, so they hold their values before any dynamic initialisation runs. The new constants are constexpr, which preserves that property. A reset at static-initialisation time would bring in ordering questions between source files without any benefit.

ClearState must not be given everything. A value-initialised FMatrix is all zeros, not the identity, so the four matrices keep their explicit assignments from FMatrix::Identity. LastUpload and LastRegs also keep their assignments from fresh objects, because the comment there explains why Stage has to be -1 and why both valid flags have to be false. I leave those two lines as they are.

The arrays stay with their loops. C++ arrays cannot be assigned, so passing SavedVertexStreams, SavedTextureInfo or PushData to ClearState would not compile, and supporting them would take an overload for just three cases. The existing loop over SavedVertexStreams also carries a useful remark about binding a reference to the element. The helper therefore handles single variables only, and a mistaken call with an array fails at compile time.

Some statements inside the reset end up in a different order, for instance SavedZTest is set before SavedMaterial is cleared. These are plain assignments of constants, nulls and the identity matrix to separate globals, and none of them reads another global of the group, so the order has no effect on the result. The VU1 environment blocks are still zeroed at the end, which the opening comment relies on. That comment does need rewriting, because its statement that the values stand twice would be false. It should also say that a new global still has to be named in the reset, since nothing here enforces that.

The render interface calls this function, and so do several tests of the drawing code, so the signature and the names of the globals stay as they are. The one difference a caller can observe is GStaticMeshNoClip being 0 afterwards. Code that sets the flag to 1 before a reset and counts on it surviving would be affected, but that would go against the header's description, so I regard it as unlikely.

A test should set GStaticMeshNoClip to 1, call ResetDeviceFrameState, and expect 0. It is also worth dirtying one variable of each kind and checking the result: SavedClipX1 back to -1, SavedUScale back to 1.0f, SavedMaterial null, BumpPass back to -1 and NeedToInitializeDeferredRenderer back to 1. Those checks cover the shared constants as well as the clearing helper, and all of them except the one on GStaticMeshNoClip should already hold with the present code.

@@ -1,9 +1,10 @@
 /*
  * Holds the storage of the state that the device's draws share, and one function that writes
- * start-up values back into it. The values stand twice, in the initialisers and as assignments in
- * ResetDeviceFrameState, so a new start value has to be changed in both places; the depth scale is
- * taken from StartScaleZ in both. The reset drops pointers without freeing what they point at. It
- * zeroes the VU1 environment blocks last, so whatever fills those has to run after it.
+ * start-up values back into it. A number that starts at something other than zero is a constant at
+ * the top, read by its initialiser and by ResetDeviceFrameState alike; what starts at zero or null
+ * is cleared there by ClearState or a loop. A new global has to be named in the reset too. The
+ * reset drops pointers without freeing what they point at. It zeroes the VU1 environment blocks
+ * last, so whatever fills those has to run after it.
  */
 #include "ps2render/XnPS2FrameState.h"
 
@@ -15,6 +16,22 @@
 {
 // The depth scale without a stencil.
 constexpr FLOAT StartScaleZ = 33553920.0f;
+// The clip range's last pixel, in X and in Y. Both ends count as inside, so 0 to -1 is an empty
+// range: -1 - 0 + 1 = 0 pixels. Ends of 0 would already admit pixel (0, 0).
+constexpr INT StartClipEnd = -1;
+constexpr FLOAT StartLightModulate = 1.0f;
+constexpr INT StartZTest = 1;
+constexpr FLOAT StartTextureScale = 1.0f;
+// No environment-map pass and no bump pass.
+constexpr INT StartPass = -1;
+constexpr INT StartNeedToInitialize = 1;
+
+// Sets each number to 0 and each pointer to null. Not for matrices: they start as the identity.
+template <typename... Ts>
+void ClearState(Ts&... States)
+{
+    ((States = Ts()), ...);
+}
 } // namespace
 
 namespace PSX2Render
@@ -29,15 +46,13 @@
 FLOAT SCALEZ = StartScaleZ;
 
 INT SavedViewX = 0, SavedViewY = 0, SavedViewW = 0, SavedViewH = 0;
-// Both ends count as inside, so 0 to -1 is an empty range: -1 - 0 + 1 = 0 pixels. Ends of 0 would
-// already admit pixel (0, 0).
-INT SavedClipX0 = 0, SavedClipY0 = 0, SavedClipX1 = -1, SavedClipY1 = -1;
+INT SavedClipX0 = 0, SavedClipY0 = 0, SavedClipX1 = StartClipEnd, SavedClipY1 = StartClipEnd;
 FRenderTarget* SavedRenderTarget = nullptr;
 
 FMatrix SavedLocalToWorld = FMatrix::Identity, SavedWorldToCamera = FMatrix::Identity,
         SavedCameraToScreen = FMatrix::Identity;
 FBaseTexture* SavedLightmap = nullptr;
-FLOAT SavedLightModulate = 1.0f;
+FLOAT SavedLightModulate = StartLightModulate;
 INT SavedCullMode = 0;
 FVertexStream* SavedVertexStreams[RENDER_VERTEX_STREAMS] = {};
 FIndexBuffer* SavedIndexBuffer = nullptr;
@@ -45,10 +60,10 @@
 
 UMaterial* SavedMaterial = nullptr;
 DWORD SavedPolyFlags = 0;
-INT SavedZTest = 1;
+INT SavedZTest = StartZTest;
 FMatrix SavedTextureMatrix = FMatrix::Identity;
 FLOAT SavedUPan = 0.0f, SavedVPan = 0.0f;
-FLOAT SavedUScale = 1.0f, SavedVScale = 1.0f;
+FLOAT SavedUScale = StartTextureScale, SavedVScale = StartTextureScale;
 INT SavedUClamp = 0, SavedVClamp = 0;
 INT SavedMipBias = 0, SavedMipScale = 0;
 UBitmapMaterial* SavedEnvMap = nullptr;
@@ -57,8 +72,8 @@
 FTexItem* SavedTextureInfo[4] = {};
 AProjector* SavedProjector = nullptr;
 INT GStaticMeshNoClip = 0;
-INT EnvMapPass = -1;
-INT BumpPass = -1;
+INT EnvMapPass = StartPass;
+INT BumpPass = StartPass;
 
 FLastUpload LastUpload;
 FLastRegs LastRegs;
@@ -72,69 +87,55 @@
 
 INT WhichDeferredRenderer = 0;
 // Set from the start, so that the first Lock opens a chain before anything is added to it.
-INT NeedToInitializeDeferredRenderer = 1;
+INT NeedToInitializeDeferredRenderer = StartNeedToInitialize;
 INT sentDMA = 0;
 
 void ResetDeviceFrameState()
 {
-    PSX2Render::frameVSync = 0;
-    frameShow = 0;
-    dispfb1 = dispfb2 = 0;
-    MovieFade = 0;
-    G_MotionBlurRatio = G_MotionBlurRatioDecreaseRate = G_MotionBlurStartTime = 0.0f;
-    LockedGlowBuffer = nullptr;
+    ClearState(PSX2Render::frameVSync, frameShow, dispfb1, dispfb2, MovieFade);
+    ClearState(G_MotionBlurRatio, G_MotionBlurRatioDecreaseRate, G_MotionBlurStartTime);
+    ClearState(LockedGlowBuffer);
     SCALEZ = StartScaleZ;
 
-    SavedViewX = SavedViewY = SavedViewW = SavedViewH = 0;
-    SavedClipX0 = SavedClipY0 = 0;
-    SavedClipX1 = SavedClipY1 = -1;
-    SavedRenderTarget = nullptr;
+    ClearState(SavedViewX, SavedViewY, SavedViewW, SavedViewH);
+    ClearState(SavedClipX0, SavedClipY0);
+    SavedClipX1 = SavedClipY1 = StartClipEnd;
+    ClearState(SavedRenderTarget);
 
     SavedLocalToWorld = SavedWorldToCamera = SavedCameraToScreen = FMatrix::Identity;
-    SavedLightmap = nullptr;
-    SavedLightModulate = 1.0f;
-    SavedCullMode = 0;
+    SavedLightModulate = StartLightModulate;
+    ClearState(SavedLightmap, SavedCullMode, SavedIndexBuffer, SavedBaseIndex);
     // The loop variable is a reference to the array's element; with a plain pointer only the copy
     // would be cleared.
     for (FVertexStream*& Stream : SavedVertexStreams)
         Stream = nullptr;
-    SavedIndexBuffer = nullptr;
-    SavedBaseIndex = 0;
 
-    SavedMaterial = nullptr;
-    SavedPolyFlags = 0;
-    SavedZTest = 1;
+    SavedZTest = StartZTest;
     SavedTextureMatrix = FMatrix::Identity;
-    SavedUPan = SavedVPan = 0.0f;
-    SavedUScale = SavedVScale = 1.0f;
-    SavedUClamp = SavedVClamp = 0;
-    SavedMipBias = SavedMipScale = 0;
-    SavedEnvMap = nullptr;
-    SavedEnvMapMask = 0;
-    SavedSelfIllumination = nullptr;
+    SavedUScale = SavedVScale = StartTextureScale;
+    ClearState(SavedMaterial, SavedPolyFlags, SavedProjector);
+    ClearState(SavedUPan, SavedVPan, SavedUClamp, SavedVClamp, SavedMipBias, SavedMipScale);
+    ClearState(SavedEnvMap, SavedEnvMapMask, SavedSelfIllumination);
     for (FTexItem*& Item : SavedTextureInfo)
         Item = nullptr;
-    SavedProjector = nullptr;
-    EnvMapPass = -1;
-    BumpPass = -1;
+    // Left at 1, it would let the next static mesh's sections skip clipping.
+    ClearState(GStaticMeshNoClip);
+    EnvMapPass = BumpPass = StartPass;
 
     // Assigned from fresh objects rather than zero-filled: Stage starts at -1, not 0, and both
     // valid flags have to be false so that nothing counts as remembered.
     LastUpload = FLastUpload();
     LastRegs = FLastRegs();
 
-    NoiseFrame = NightNoiseFrame = 0;
+    ClearState(NoiseFrame, NightNoiseFrame, g_pushCount);
     for (DWORD& Word : PushData)
         Word = 0;
-    g_pushCount = 0;
-    GlowPtr = dmaHeaderPtr = gifHeaderPtr = gifHeaderPtr2 = nullptr;
-    GlowDmaSize = 0;
+    ClearState(GlowPtr, dmaHeaderPtr, gifHeaderPtr, gifHeaderPtr2, GlowDmaSize);
 
     // Only the selection goes back to renderer 0. The renderers' blocks and chains are not touched
     // here; the flag below leaves that to the next Lock.
-    WhichDeferredRenderer = 0;
-    NeedToInitializeDeferredRenderer = 1;
-    sentDMA = 0;
+    ClearState(WhichDeferredRenderer, sentDMA);
+    NeedToInitializeDeferredRenderer = StartNeedToInitialize;
     // The VU1 environment blocks start empty: Init writes their templates,
     // and the static-mesh block's copy for the BSP block must not take what
     // earlier draws left in it.
